The walk test with a component that changes the list mid-walk compares only which components are reached and whether the game object is gone. Some cases would pass even if the change never happened. The test should also confirm that the change took place and that the list reflects it.

After each walk, the present checks compare `reached` with `change.reached` and compare the game object's disappearance with `change.destroysGameObject`. Neither comparison asks whether the changer did anything. `takeOut` keeps no record of what it was asked to remove, so nothing after the walk can look for those components.

This matters when the component taken out is A or the changer. By the time of the change, the walk has already called both, so the correct result is probably still A, Changer, B and C. A walk whose hook never goes off gives that same sequence and leaves the game object alive. Under the present lines such a round passes, although the index shift described in the comment about B moving from 2 to 1 never occurs. With the new lines the round fails at `EXPECT_TRUE(changed)`. I take `changed` to be the flag that the hook sets once it goes off; that still has to be checked where it is set.

The flag alone does not show that a removal made during a walk sticks, so I let `takeOut` note each component in `takenOut` and compare the list once the walk is over. With four parts, a request for `{0}` must leave a count of 3 and an index of -1 for the first part; a request for `{1, 2}` must leave 2. I could add the expected remaining labels to `Change`, but that would repeat in three of the four entries what the call to `takeOut` already states. I could also check inside `takeOut`, but the state after the walk is what counts, since the walk itself might disturb the list.

When the game object has been destroyed, its pointer must not be followed, so the list checks run only if the ID lookup still finds it. The parts in `takenOut` are detached but not destroyed, so comparing their addresses is safe. The vector outlives a single round and therefore has to be cleared before the next one. The existing comparisons keep their meaning.

@@ -252,11 +252,17 @@
         Strings reached;
         bool destroysGameObject;
     };
+    // What takeOut was asked to remove in the current round, for the checks after the walk.
+    std::vector<Component*> takenOut;
     // Looks up each index anew, since every removal moves the later components down by one.
-    const auto takeOut = [](GameObject& g, std::vector<Component*>& parts, std::initializer_list<int> which)
+    const auto takeOut =
+        [&takenOut](GameObject& g, std::vector<Component*>& parts, std::initializer_list<int> which)
     {
         for (int part : which)
+        {
+            takenOut.push_back(parts[part]);
             g.RemoveComponentAtIndex(g.GetComponentIndex(parts[part]), kDeactivateNormally);
+        }
     };
     // Taking out A or the changer moves B from index 2 to 1, the place the walk is standing on, so
     // a walk that simply added one to its index would skip B. In the last case the destruction has
@@ -333,7 +339,18 @@
                     reached.push_back(event.substr(0, colon));
             }
             EXPECT_EQ(reached, change.reached);
-            EXPECT_EQ(Object::LookupInstanceIDNoLock(gameObjectID) == nullptr, change.destroysGameObject);
+            // A walk that calls all four looks the same when the change never happens, so the change
+            // and what it left in the list are checked as well.
+            EXPECT_TRUE(changed);
+            const bool destroyed = Object::LookupInstanceIDNoLock(gameObjectID) == nullptr;
+            EXPECT_EQ(destroyed, change.destroysGameObject);
+            if (!destroyed)
+            {
+                for (Component* part : takenOut)
+                    EXPECT_EQ(gameObject->GetComponentIndex(part), -1);
+                EXPECT_EQ(gameObject->GetComponentCount(), static_cast<int>(parts.size() - takenOut.size()));
+            }
+            takenOut.clear();
             // The components still attached go with the game object, so the loop after this finds
             // only those that were taken out.
             DestroyObjectLocked(Object::LookupInstanceIDNoLock(gameObjectID));
